A picture control changes its size silently when it gets unusable numbers. A strip whose width does not divide by its frame count leaves columns outside every frame, more frames than pixel columns give a control of width 0, and a negative width or height in SetBounds becomes 0. Course authors then see a cropped or missing picture without explanation. Log a warning with the numbers involved, keeping the resulting sizes as they are.

PictureChanged sizes the control as bitmap_.width() / frame_count_ by the bitmap height, using integer division. The comment above that line already admits the loss: a 98-pixel strip of 3 frames gives 32-pixel frames and 2 leftover columns. Nothing tells the person who drew the strip. The worse case is a frame count larger than the strip width, because the quotient is then 0 and the control has no width at all. SetBounds has a similar blind spot: std::max turns a negative width or height into 0, so a wrong sign in a course produces an invisible picture and no message.

I want to report these cases and leave the geometry alone. Rounding the frame width up or rejecting the strip would change what existing courses display, and throwing from SetBounds would stop a course that runs today. A warning through qWarning fits, since the code is Qt code already and the printf form needs no further type. I put the strip check in PictureChanged because the division happens there, with the bitmap and the frame count both at hand. The floating form also creates a TVkButton, for its close area, so a check placed in the control covers that use as well as picture objects.

With a 98-pixel strip and 3 frames, the present line calls resize with width 32 and says nothing. The new lines still resize to 32, but first they log that the strip is 98 pixels wide, that the frames are 32 wide and that the last 2 columns belong to no frame. With a 2-pixel strip and 3 frames, the width is 0 both before and after, and the warning says that the strip cannot hold 3 frames. I test for the zero width first, because 2 % 3 is also non-zero and the message about leftover columns would understate the problem. A 96-pixel strip of 3 frames stays quiet, and so does an empty bitmap.

For SetBounds with 10, 20, -5, 40, the control gets geometry 10, 20, 0, 40 in both versions. The warning adds the four values as given, the resulting 0 x 40, and the object's handle. HandleText formats that handle the way the invalid-handle notices do, so an author can match the two. A negative left or top is passed on unchanged and is a legitimate way to place a picture partly off the stage, so it earns no warning. I fetch the control before checking the size, so that a lost control still fails with its own error and no warning claims a size that was never applied.

A strip warning can appear twice if a caller changes the bitmap and the frame count in separate steps and the intermediate pair does not divide. I accept that, because the control really has that size at that moment. A test should install a Qt message handler and pin one warning for each of the 98/3, 2/3 and negative-size cases, silence for 96/3 and for valid bounds, and the same resulting sizes as today.

@@ -44,7 +44,21 @@
   // The frame width is the bitmap width divided by the frame count, using integer division. For
   // example, a 98-pixel strip of 3 frames gives 32-pixel frames, and the last 2 columns are never
   // shown. An empty bitmap leaves the size unchanged.
-  if (!bitmap_.isNull()) resize(bitmap_.width() / frame_count_, bitmap_.height());
+  if (!bitmap_.isNull()) {
+    const int strip_width = bitmap_.width();
+    const int frame_width = strip_width / frame_count_;
+    const int unused_columns = strip_width % frame_count_;
+    if (frame_width == 0) {
+      // Tested first: such a strip also leaves a remainder, but here the whole picture is lost.
+      qWarning("TVkButton: a picture strip %d pixels wide cannot hold %d frames; the control gets width 0",
+               strip_width, frame_count_);
+    } else if (unused_columns != 0) {
+      qWarning("TVkButton: a picture strip %d pixels wide does not divide into %d frames; "
+               "each frame is %d wide and the last %d columns belong to no frame",
+               strip_width, frame_count_, frame_width, unused_columns);
+    }
+    resize(frame_width, bitmap_.height());
+  }
   update();
 }
 
@@ -119,7 +133,15 @@
     case PictureMessage::SetBounds: {
       const Bounds b = PopBounds();
       // A negative width or height becomes 0, while the position is passed on as given.
-      RequireControl().setGeometry(b.left, b.top, std::max(b.width, 0), std::max(b.height, 0));
+      TVkButton& control = RequireControl();
+      const int width = std::max(b.width, 0);
+      const int height = std::max(b.height, 0);
+      if (width != b.width || height != b.height) {
+        // The course gets no error for this, only a picture that does not show.
+        qWarning("Picture object %s: SetBounds(%d, %d, %d, %d) has a negative size; the control gets %d x %d",
+                 HandleText(Handle()).c_str(), b.left, b.top, b.width, b.height, width, height);
+      }
+      control.setGeometry(b.left, b.top, width, height);
       break;
     }
     default: TVkScriptObject::HandleMessage(message); break;
